When the deleted-file scan cannot get a quick searcher, the reason it gives can be wrong. A volume whose file system is recorded but has no quick searcher can be reported as unreadable, with a note saying its file system is not known, just because a boot sector fails to read. A supported file system whose searcher cannot be created ends up as unsupported or unreadable too. The first case should be reported as an unsupported file system without that note, and the second as out of memory. Volumes with no recognised file system should keep today's answers.

`StartDataRecovery` looks up a quick searcher by the file system recorded for the volume. If `m_pSearcher` is still null afterwards, it assumes that the file system is unknown. It then calls `FirstUnreadableBootSector`, and a result of 0 or more leads to a note ending in "what file system it holds is not known" and to `kResultVolumeUnreadable`. Otherwise the scan ends with `kResultFileSystemNotSupported`.

A null `m_pSearcher` has more than one cause, though. The volume may have no record, or a record of `FILE_SYSTEM_UNKNOWN`, and then the boot sector check makes sense. The record may also name a file system for which the `quick` map has no usable factory. Finally, the factory may exist and be called, yet return null. The present code treats these alike, so the last two get an explanation that was written for the first.

Take a volume recorded as `FILE_SYSTEM_APFS`, with no entry for it in `quick`, whose sector 5 fails to read. Today the lookup misses, the boot check probably returns 5, and the user is told that the file system is not known, although the record names it. The result is `kResultVolumeUnreadable`, which suggests a damaged disk when the real obstacle is a missing searcher. With the new condition `unreadable` is -1 for this volume, so the note is skipped and the result is `kResultFileSystemNotSupported`.

Now take a volume recorded as `FILE_SYSTEM_NTFS`, whose factory is registered but returns null, on a disk that reads without errors. Today this ends as `kResultFileSystemNotSupported`, which is false for a file system that has a searcher. I want `kResultOutOfMemory` here, because a factory that returns null has most likely failed to allocate. The check belongs directly after the factory call, since that is the one point where a failed creation can still be told apart from a missing entry. It also means that the boot sectors are not read for a volume whose file system is already settled.

To tell the causes apart I need the recorded type after the lookup. `VolumeFileSystem` currently returns a bool and fills an output parameter, and a recorded `FILE_SYSTEM_UNKNOWN` still returns true, so the bool alone does not say whether the file system was recognised. Returning the type itself, with `FILE_SYSTEM_UNKNOWN` standing for a missing record, gives one value to test. I prefer this to keeping the bool and comparing the type as well, because the two forms of "not recognised" need the same treatment from here on.

One side effect follows. A device without a volume record is now looked up in `quick` under `FILE_SYSTEM_UNKNOWN`, where today the lookup is skipped. A volume recorded as unknown already goes through that lookup, and probably nobody registers a searcher under that key, so I expect the same miss. It is still worth checking the registrations. An entry whose `std::function` is empty continues to count as no searcher, because the `factory->second` test stays.

Volumes without a recognised file system keep their answers. If a boot sector fails to read, they still get the note and `kResultVolumeUnreadable`, and if the check returns -1 they still get `kResultFileSystemNotSupported`. The new out of memory return goes through `fail` like the returns around it, so the progress sink still learns that the scan is over. Callers that look at the result kind will notice the two corrected cases, whereas callers that only test for failure will not.

Tests can swap the factories with `ScopedSearcherFactories`. One should record a file system that has no factory, make a boot sector unreadable, and expect `kResultFileSystemNotSupported` with no note in the progress records. Another should register a factory that returns null and expect `kResultOutOfMemory`, both with readable and with unreadable boot sectors. A third should keep `FILE_SYSTEM_UNKNOWN` with an unreadable boot sector at `kResultVolumeUnreadable` plus its note, and a device without a volume record should behave the same way.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The file system volume recognition recorded for the device, if any.
-bool VolumeFileSystem(IStorageDevice* device, enumFILE_SYSTEM_TYPE& type) {
+// The file system volume recognition recorded for the device;
+// FILE_SYSTEM_UNKNOWN when it recognised none or left no record.
+enumFILE_SYSTEM_TYPE VolumeFileSystem(IStorageDevice* device) {
     const CCollectedVolumeDeviceInfoStruct* volume = VolumeRecordOf(device->GetPrivateData());
     if (volume == nullptr)
-        return false;
-    type = static_cast<enumFILE_SYSTEM_TYPE>(volume->fileSystemType);
-    return true;
+        return FILE_SYSTEM_UNKNOWN;
+    return static_cast<enumFILE_SYSTEM_TYPE>(volume->fileSystemType);
 }
 
 // Where the volume starts on its disk; 0 for a whole medium.
@@ -110,22 +110,29 @@
         return fail(ControllerFailure(__LINE__, kResultFailed));
     }
 
-    enumFILE_SYSTEM_TYPE fileSystem = FILE_SYSTEM_UNKNOWN;
-    if (VolumeFileSystem(device, fileSystem)) {
-        const auto& quick = RegisteredSearcherFactories().quick;
-        const auto factory = quick.find(fileSystem);
-        if (factory != quick.end() && factory->second)
-            m_pSearcher = factory->second();
+    const enumFILE_SYSTEM_TYPE fileSystem = VolumeFileSystem(device);
+    const auto& quick = RegisteredSearcherFactories().quick;
+    const auto factory = quick.find(fileSystem);
+    if (factory != quick.end() && factory->second) {
+        m_pSearcher = factory->second();
+        // The file system is supported; only its searcher could not be made.
+        if (m_pSearcher == nullptr)
+            return fail(ControllerFailure(__LINE__, kResultOutOfMemory));
     }
     if (m_pSearcher == nullptr) {
-        // What could not be read may be what names the file system.
-        if (const int64_t unreadable = FirstUnreadableBootSector(device); unreadable >= 0) {
+        // What could not be read may be what names the file system; one that
+        // was recognised needs no such explanation.
+        const int64_t unreadable =
+            fileSystem == FILE_SYSTEM_UNKNOWN ? FirstUnreadableBootSector(device) : -1;
+        if (unreadable >= 0) {
             ReportScanNote(&progress, 1, 0, ScanNote::kNotRead,
                            "the volume's boot region could not be read (read error at sector " +
                                std::to_string(unreadable) +
                                "): what file system it holds is not known");
             return fail(ControllerFailure(__LINE__, kResultVolumeUnreadable));
         }
+        // Recognised but without a quick searcher, or no unreadable boot
+        // sector was found that could explain why none was recognised.
         return fail(ControllerFailure(__LINE__, kResultFileSystemNotSupported));
     }
 
